CRF_Save can destroy a good font file. It truncates the named file first, and only afterwards finds out whether the font can be written. If memory runs out, or the font has lost its tables, the previous file is already gone, and an empty or half-written record with length 0 stands in its place. CRF_Write likewise leaves part of a record in the caller's file when memory runs out midway. When the record cannot be built, both calls should leave the file as it was. The bytes of a successful write must stay the same.

The writer mixes two kinds of work. write_font sends the magic, a length of 0, the version, the six header fields and the chrInfo array to the file, and only then allocates dup and calls find_duplicates. After the glyphs it allocates a second vector, table, and at the very end it stores the real length at start + 8. Each of those allocations can throw while part of the record is already in the file.

CRF_Write catches whatever write_font throws and returns, which is right for an exported noexcept function. It does not undo what has reached the file, though. The caller gets no result either, since the function is void, so a partial record looks just like a successful call.

CRF_Save makes this worse, because it calls VM_FileWrite before CRF_Write, and its own comment says that this call creates or truncates the file. Before opening it checks only live_font and the two services it uses itself. The tests for chrInfo, chrBmp and services_ready sit in CRF_Write, so they run after the old contents are gone.

Take a font with chrCount 256 saved over an existing good file, and suppose the allocation of dup fails. That vector needs 1024 bytes. Today the file is truncated, then receives the 40 header bytes and 256 chrInfo entries, and then the exception ends the work. What remains has no glyph slots, no duplicate table and a length of 0. If chrBmp is null instead, nothing is written after the truncation and the file stays empty.

The cure is an order of work: everything that can fail for lack of memory has to happen before the file is touched. I therefore build the complete record in a std::vector<uint8_t>, and only a finished record goes to a file. In the 256-character example the exception then arises before VM_FileWrite is called, so the good file keeps its contents.

A smaller step would be to move dup and table to the top of write_font. That would cure CRF_Write, but CRF_Save would still open the file before write_font starts, unless the prepared vectors were handed through it as well. It would also keep one host call per character slot. A finished byte vector is a simpler thing to pass between the two steps, and the whole record goes out in one VM_FileWriteMem call.

The price is memory: for the duration of a save, the record exists a second time. I keep that to one copy by working out the size first and reserving it, so the vector does not regrow as glyphs are appended. If even that one block cannot be had, the result is a refusal with the file untouched, which is the outcome I want in that case.

Computing the size and filling the record must agree on which glyphs are stored. The present rule is that a slot holds its glyph when the pointer is set, its dup entry is 0 and its size is at least kGlyphHeader; otherwise it holds a 4-byte zero. I put that rule in one small function, written_glyph, and both passes ask it. The reason for the size test, that a shorter block would put the file out of step, moves there with it.

The layout must not change. Take a font of five characters where only characters 1 and 4 have glyphs, both equal and 100 bytes long. The duplicate table is 0, 0, 0, 0, 1, so the slots take 4, 100, 4, 4 and 4 bytes, which makes 116, and the table takes another 10. Together with the 40 header bytes and five chrInfo entries, this is the same sequence the present code writes, because the order of the parts is the same.

The length also keeps its meaning. Today it is end - (start + 8), the number of bytes from the length int itself to the end of the record. In the new form it is the record's size minus kLengthAt, which is 8, so both give the same number when every byte reaches the file. I still store it last through VM_FileWriteL at the same offset. It could sit in the vector from the start, but a separate last write keeps 0 there until the rest has been handed over. It also means CRF_Write ends with the same positioned call as now, so the file position it leaves behind does not depend on this rewrite.

Both exports need the same checks before a record can be built: live_font, both table pointers and services_ready. I gather them in font_record, which also holds the try block and returns an empty vector for any refusal. A real record is never empty, since it always has its 40 header bytes, so emptiness is an unambiguous signal and no separate flag is needed.

One visible difference for callers is that CRF_Save no longer creates an empty file for a font it cannot write. I think that is what a caller expects, and the kxfont tool, which loads its output again after saving, would then find either the new font or whatever was there before. Prototypes, argument order and the void results stay as they are. On success the same file appears under the same name.

The guarantee ends where writing starts. If the disk fills up during VM_FileWriteMem, the old contents have already been truncated. Avoiding that would take a temporary file and a rename, and whether the host's services offer a rename would have to be checked first. I leave that outside this change and keep the comments to what is true: the file is left alone when the record cannot be built.

A test should save a good font, clear chrBmp on a live font, save that one to the same name, and find the first file byte for byte intact; the pointer has to be put back before the font is freed. A second test should do the same with CRF_Write on an open file and check that VM_FilePos has not moved. Comparing a font with shared glyphs, an empty slot and a glyph equal to character 0 against known bytes would pin the layout. Exhausted memory is harder to provoke, but a chrCount set to -1 makes the first vector throw and takes the same path, again provided the test restores the field.

@@ -1,5 +1,6 @@
 // CRF files: duplicate detection, CRF_Write and CRF_Read over the host's file services, and
-// loading and saving by file name.
+// loading and saving by file name. A font's record is built whole in memory before any file is
+// opened or written, so a font that cannot be written costs no file its contents.
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
@@ -13,6 +14,8 @@
 constexpr char kMagic[8] = {'K', 'O', 'R', 'V', 'C', 'R', 'F', 0};
 constexpr int kVersion = 1;
 constexpr int kHeaderInts = 6;  // maxChrWidth, maxChrHeight, chrDepth, chrCount, drawMode, backdrop
+constexpr int kLengthAt = int(sizeof kMagic);  // offset of the length, which counts from itself on
+constexpr int kHeadSize = kLengthAt + 4 * (2 + kHeaderInts);  // magic, length, version, the ints
 
 // Two glyphs are equal when they are one block, or their sizes match and so do that many bytes.
 bool same_glyph(const CrfGlyph* a, const CrfGlyph* b) {
@@ -51,32 +54,73 @@
   return s.VM_FilePos && s.VM_FileSetPos && s.VM_FileReadMem && s.VM_FileWriteMem && s.VM_FileWriteL;
 }
 
-void write_font(const CrfFont* f, int file) {
-  const HostServices& s = host_services();
-  const int start = s.VM_FilePos(file);
-  int32_t head[2 + 2 + kHeaderInts];
-  std::memcpy(head, kMagic, 8);
-  head[2] = 0;  // length, patched at the end
-  head[3] = kVersion;
+void append(std::vector<uint8_t>& record, const void* from, size_t n) {
+  const uint8_t* p = static_cast<const uint8_t*>(from);
+  record.insert(record.end(), p, p + n);
+}
+
+void append_int32(std::vector<uint8_t>& record, int32_t v) { append(record, &v, 4); }
+
+// The glyph stored in character i's slot, or null when the slot holds a lone 0: no glyph, a
+// duplicate, or a block shorter than its header, which would put the file out of step.
+const CrfGlyph* written_glyph(const CrfFont* f, const std::vector<uint16_t>& dup, int i) {
+  const CrfGlyph* g = f->chrBmp[i];
+  return g && dup[size_t(i)] == 0 && g->size >= kGlyphHeader ? g : nullptr;
+}
+
+// Bytes the font takes as a record: head, character infos, glyph slots and duplicate table.
+size_t record_size(const CrfFont* f, const std::vector<uint16_t>& dup) {
+  size_t n = size_t(kHeadSize) + dup.size() * (sizeof *f->chrInfo + sizeof(uint16_t));
+  for (int i = 0; i < int(dup.size()); ++i) {
+    const CrfGlyph* g = written_glyph(f, dup, i);
+    n += g ? size_t(g->size) : 4;
+  }
+  return n;
+}
+
+// The font's whole record in memory, its length still 0; throws when memory runs out.
+std::vector<uint8_t> build_record(const CrfFont* f) {
+  const size_t count = size_t(f->chrCount);
+  std::vector<int32_t> found(count, 0);
+  find_duplicates(f, found.data());
+  const std::vector<uint16_t> dup(found.begin(), found.end());
+  std::vector<uint8_t> record;
+  record.reserve(record_size(f, dup));
+  append(record, kMagic, sizeof kMagic);
+  append_int32(record, 0);  // length, stored by write_record
+  append_int32(record, kVersion);
   const int32_t fields[kHeaderInts] = {f->maxChrWidth, f->maxChrHeight, f->chrDepth,
                                        f->chrCount,    f->drawMode,     int32_t(f->backdropColour)};
-  std::memcpy(head + 4, fields, sizeof fields);
-  s.VM_FileWriteMem(file, -1, head, head + 10);
-  s.VM_FileWriteMem(file, -1, f->chrInfo, f->chrInfo + f->chrCount);
-  std::vector<int32_t> dup(size_t(f->chrCount), 0);
-  find_duplicates(f, dup.data());
+  append(record, fields, sizeof fields);
+  append(record, f->chrInfo, count * sizeof *f->chrInfo);
   for (int i = 0; i < f->chrCount; ++i) {
-    const CrfGlyph* g = f->chrBmp[i];
-    // A block shorter than its header would put the file out of step: written as no glyph.
-    if (g && dup[size_t(i)] == 0 && g->size >= kGlyphHeader)
-      s.VM_FileWriteMem(file, -1, g, bytes_of(g) + g->size);
+    if (const CrfGlyph* g = written_glyph(f, dup, i))
+      append(record, g, size_t(g->size));
     else
-      s.VM_FileWriteL(file, -1, 0);
-  }
-  std::vector<uint16_t> table(dup.begin(), dup.end());
-  s.VM_FileWriteMem(file, -1, table.data(), table.data() + table.size());
-  const int end = s.VM_FilePos(file);
-  s.VM_FileWriteL(file, start + 8, end - (start + 8));
+      append_int32(record, 0);
+  }
+  append(record, dup.data(), count * sizeof(uint16_t));
+  return record;
+}
+
+// The record of a font a program passed in; empty when the font is not live or lacks a table,
+// when the host's services are missing, or when memory runs out.
+std::vector<uint8_t> font_record(const CrfFont* f) noexcept {
+  if (!live_font(f) || !f->chrInfo || !f->chrBmp || !services_ready()) return {};
+  try {
+    return build_record(f);
+  } catch (...) {
+    return {};
+  }
+}
+
+// Writes a finished record at the file's position. The length goes in last, so it reads 0 until
+// everything else has been handed over.
+void write_record(const std::vector<uint8_t>& record, int file) {
+  const HostServices& s = host_services();
+  const int start = s.VM_FilePos(file);
+  s.VM_FileWriteMem(file, -1, record.data(), record.data() + record.size());
+  s.VM_FileWriteL(file, start + kLengthAt, int(record.size()) - kLengthAt);
 }
 
 // Reader state: the file, whether every byte asked for so far was there, and room for a block.
@@ -167,13 +211,12 @@
   }
 }
 
-// Writes the font as CRF at the file's current position.
+// Writes the font as CRF at the file's current position; the file is left alone when the record
+// cannot be built.
 KXAPI void KXCALL CRF_Write(CrfFont* font, int file) noexcept {
-  if (!live_font(font) || !font->chrInfo || !font->chrBmp || !file || !services_ready()) return;
-  try {
-    write_font(font, file);
-  } catch (...) {
-  }
+  if (!file) return;
+  const std::vector<uint8_t> record = font_record(font);
+  if (!record.empty()) write_record(record, file);
 }
 
 // Reads a CRF font at the file's position; 0 for a wrong magic or version or a damaged file.
@@ -197,12 +240,15 @@
   return f;
 }
 
-// Writes the font to the named file, created or truncated.
+// Writes the font to the named file, created or truncated. The record is built first: when that
+// fails, a file already there keeps its contents and none is created.
 KXAPI void KXCALL CRF_Save(CrfFont* font, int name) noexcept {
   const HostServices& s = host_services();
-  if (!live_font(font) || !s.VM_FileWrite || !s.VM_FileClose) return;
+  if (!s.VM_FileWrite || !s.VM_FileClose) return;
+  const std::vector<uint8_t> record = font_record(font);
+  if (record.empty()) return;
   int file = s.VM_FileWrite(name);
   if (!file) return;
-  CRF_Write(font, file);
+  write_record(record, file);
   s.VM_FileClose(file);
 }
